The reader fuzz test repeats itself where it looks for overruns. The record table check fills two buffers with the same marker byte and scans them in three separate hand-written loops. Its record size and capacity are bare numbers, repeated in sums that must agree. The text record checks likewise spell out 81 and 80, although the record type already fixes both.

Please state the marker, the scan and these sizes once each, so that a later change cannot leave one copy behind. A failed marker check should also say which byte was overwritten. Inputs and checks stay as strict as today.

`CheckRecordTable` proves that a reader stays inside its buffer by filling an array with 0xA5, letting the reader work on part of it, and then checking that the rest still holds 0xA5. It does this for two buffers, `all` and `single`. The value 0xA5 therefore appears five times: in two `fill` calls and in three one-line loops that differ only in their array and their bounds. That is one idea written out three times, and a reader has to compare the loops to see that nothing else differs.

The sizes have the same weakness. The 7 in `7 * 12`, in `all.data() + 7`, in the call itself, in both sums and in the loop bounds is always the record size, while 12 is the capacity 10 plus two guard slots. If someone tries another record size and misses one of these places, the test may still compile and pass while it scans the wrong range. A guard check that looks at the wrong bytes is worse than none, because it appears to protect something.

I put the marker into `kGuardByte` and add two small helpers beside the other file-level constants. `GuardBytes<N>()` returns an array filled with the marker, and `GuardsIntact` scans a range of it. Inside `CheckRecordTable`, `kRecordSize` and `kCapacity` name the two numbers, and the array size becomes `kRecordSize * (kCapacity + 2)`, which is still 84 bytes. The single-record buffer becomes twice `kSingleSize`, so it keeps its 20 bytes with the upper 10 as guards.

The obvious form for the scan would be a void helper with `ASSERT_EQ` in its loop. A fatal assertion leaves only the function it stands in, however, so `CheckRecordTable` would carry on after a damaged guard, whereas today it stops there. Returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the fatal exit where it is now. It also lets the helper attach a message. The present `ASSERT_EQ(all[i], 0xA5)` prints the value it found but not `i`, and the index is what tells me whether the front guard, the back guard or a partial record was hit.

`GuardsIntact` takes a span over the whole buffer plus `from` and `to`, and I prefer that to passing a subspan. The start of the second scan depends on `r.records`, and the bound on that count is only an `EXPECT_LE`, so execution continues when a broken reader reports too many records. A subspan starting beyond the end of the array would be undefined behaviour in exactly that case. With plain indices the loop simply does not run when `from` is at or past `to`, which is also what the present loop does. The offset in the message then counts from the start of the buffer, which makes it easy to map to a slot.

A 20-byte input shows that the arithmetic is unchanged. It holds two whole 7-byte records and 6 bytes of a third, and reading starts at record 1, so a correct reader reports one record. Under the present lines the sum is (1 + 1) * 7 = 14, which is at most 20, and the back scan runs from byte 14 to byte 83. With the named sizes the sum and the range are the same. If a reader wrongly copied the 6 leftover bytes, both forms would fail at the first of them that differs from 0xA5. Only the new form says that this is, for example, byte 14.

An empty input is the other boundary. No record is reported, the left side is 7, and `std::max(size, kRecordSize)` gives 7 as well, so the comparison still passes. The explicit template argument of `std::max` is no longer needed, because both operands are now `std::size_t`. The back scan starts at byte 7 and so covers the whole table as well as the last slot, as it does today.

For the text records I add no constant, because the type already carries both numbers. `text_records.h` asserts that `sizeof(TText80)` is 81, and `TShortStr` exposes its `capacity`, here 80. Using them in `CheckText`, in the `ReadText80Record` check and for the sample of five records ties the test to the type it is about. Since the header pins the size, the expected file sizes do not become looser. An output of 162 bytes still counts as two records, and a length byte of 81 still fails.

The sample stays 405 bytes long, so the cut points described in `Inputs` do not move. I leave its fill character as `'\x50'`, because the comment above it explains that value as the largest length that fits, and a cast from the capacity would only obscure it.

The existing fuzz test is the right check for this change, and I see no need for another case. It should pass with the same inputs as before. To try the failure message, I can temporarily overwrite one guard byte after the read and confirm that the reported offset is that byte. The one extra include is `<span>`, which `record_file.h` already uses, so the language version is no obstacle.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 // std::mt19937 yields the same sequence for the same seed, so an input that fails once comes back
 // unchanged on the next run.
 constexpr unsigned kSeed = 20261216;
+// Fills the buffers handed to the readers; a byte that no longer holds it was written to.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> GuardBytes() {
+    std::array<std::uint8_t, N> bytes{};
+    bytes.fill(kGuardByte);
+    return bytes;
+}
+
+// Whether bytes from..to-1 still hold the guard byte; the message names the first that does not.
+// Nothing is looked at when from is not below to.
+::testing::AssertionResult GuardsIntact(std::span<const std::uint8_t> bytes, std::size_t from,
+                                        std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != kGuardByte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReadersFuzz : public ::testing::Test {
   protected:
@@ -51,7 +74,8 @@
         // Read as 81-byte text records, the third sample is five records whose length byte 0x50 is
         // 80, the largest that fits, while the 0xFF run claims 255 characters. The container holds
         // entries of 3, 40, 77 and 114 data bytes.
-        samples_ = {container, text, std::string(81 * 5, '\x50'), std::string(300, '\xFF')};
+        samples_ = {container, text, std::string(sizeof(TText80) * 5, '\x50'),
+                    std::string(300, '\xFF')};
     }
     void TearDown() override { HeadlessBoxes().Clear(); }
 
@@ -97,29 +121,31 @@
     }
 
     void CheckRecordTable(const std::string& win, std::size_t size) {
-        std::array<std::uint8_t, 7 * 12> all{};
-        all.fill(0xA5);
-        // The buffer has 12 slots of 7 bytes. The table handed over is slots 1 to 10, and reading
-        // starts at file record 1, so slots 0 and 11 serve as guards.
-        const TRecordTableRead r = ReadRecordTableBytes(win, 7, all.data() + 7, 10, 1);
+        constexpr std::size_t kRecordSize = 7;
+        constexpr std::size_t kCapacity = 10;
+        // The buffer has one slot more on each side of the table handed over; these two serve as
+        // guards. Reading starts at file record 1.
+        auto all = GuardBytes<kRecordSize * (kCapacity + 2)>();
+        const TRecordTableRead r =
+            ReadRecordTableBytes(win, kRecordSize, all.data() + kRecordSize, kCapacity, 1);
         ASSERT_TRUE(r.ok);
-        EXPECT_LE(r.records, 10u);
+        EXPECT_LE(r.records, kCapacity);
         // The skipped record and those read must all lie inside the file: 20 bytes hold two whole
         // records, so at most one may be reported. The max covers files shorter than one record,
         // where the left side is still 7.
-        EXPECT_LE((r.records + 1) * 7, std::max<std::size_t>(size, 7));
-        for (std::size_t i = 0; i < 7; ++i) ASSERT_EQ(all[i], 0xA5);
+        EXPECT_LE((r.records + 1) * kRecordSize, std::max(size, kRecordSize));
+        ASSERT_TRUE(GuardsIntact(all, 0, kRecordSize));
         // Starting right after the last reported record also catches a partial record that was
         // copied but not counted.
-        for (std::size_t i = 7 * (1 + r.records); i < all.size(); ++i) ASSERT_EQ(all[i], 0xA5);
-        std::array<std::uint8_t, 20> single{};
-        single.fill(0xA5);
-        EXPECT_TRUE(ReadSingleRecordBytes(win, single.data(), 10).ok);
-        for (std::size_t i = 10; i < single.size(); ++i) ASSERT_EQ(single[i], 0xA5);
+        ASSERT_TRUE(GuardsIntact(all, kRecordSize * (1 + r.records), all.size()));
+        constexpr std::size_t kSingleSize = 10;
+        auto single = GuardBytes<2 * kSingleSize>();
+        EXPECT_TRUE(ReadSingleRecordBytes(win, single.data(), kSingleSize).ok);
+        ASSERT_TRUE(GuardsIntact(single, kSingleSize, single.size()));
         TText80 t;
         for (std::size_t k = 0; k < 3; ++k) {
             if (ReadText80Record(win, k, t)) {
-                EXPECT_LE(t.size(), 80u);
+                EXPECT_LE(t.size(), TText80::capacity);
             }
         }
     }
@@ -128,14 +154,14 @@
         const std::string out = dir_ / "out.t80";
         ASSERT_TRUE(TextToText80File(win, Win(out)));
         const std::string records = ReadAll(out);
-        ASSERT_EQ(records.size() % 81, 0u);
-        ASSERT_GE(records.size(), 81u);
-        for (std::size_t i = 0; i < records.size(); i += 81) {
-            ASSERT_LE(static_cast<unsigned char>(records[i]), 80);
+        ASSERT_EQ(records.size() % sizeof(TText80), 0u);
+        ASSERT_GE(records.size(), sizeof(TText80));
+        for (std::size_t i = 0; i < records.size(); i += sizeof(TText80)) {
+            ASSERT_LE(static_cast<unsigned char>(records[i]), TText80::capacity);
         }
         const TSettingRecordsResult s = TextToSettingRecords(win, Win(out));
         ASSERT_TRUE(s.ok);
-        EXPECT_EQ(ReadAll(out).size(), 81 * (s.count + 1));
+        EXPECT_EQ(ReadAll(out).size(), sizeof(TText80) * (s.count + 1));
         EXPECT_TRUE(NumberTextLines(win, Win(dir_ / "n.txt")));
         EXPECT_TRUE(StripTextLineKeys(win, Win(dir_ / "s.txt")));
         std::string line;
